The tests for links that arrive before their ends say much less about conference-to-conference links than about participant links. When neither end is known, the test stops at the request and does not look at what the arrivals do. At the queue limit, a repeated conference report is not tried. We want coverage of links that get their two ends in turn, of one arrival finishing links of both kinds, of queued links across a reset or an absent principal, and of room returning at the limit. A regression there would lose links silently. Existing checks must stay.

The queue has two maps, one for participant links and one for conference-to-conference links, each with its own verification timer. The tests lean towards the first map. Where they touch the second, they often stop early, so a fault in that half could pass unnoticed. I want to close that gap from the test side only, since nothing here suggests that the manager itself is wrong.

The clearest case is the test that reports ProgramLink(100, 0x10001) with neither conference present. It moves to 5000, expects one request with ids 100 and 0x10001, and ends. Nothing in it says what happens when only one of the two arrives, although this is the state in which a careless completion would build a link with a missing end or drop the entry.

I extend that test with the program arriving first. After AddConference(0x10001) the link must not exist, no event may be posted, the count must be 1 and the timer must still run. When 100 arrives, the link must have both ends, dim value 0 and the single event "1 17 " followed by the key text. Under the present lines the same input only yields the request at 5000.

Between the two arrivals I move to 10000 and check that 100 is asked for again. I collect the ids in a set and look only for 100. Whether the manager still names 0x10001, which has arrived by then, depends on how it keeps its missing flags, and the header does not settle that. An exact comparison would therefore pin something I only guess, while the check on 100 states what matters: the end that is still missing is requested.

The participant side deserves the same treatment, because a link can lack both ends there too. I use two links, 20 with 6 and 21 with 8, and let the conference come first for one and the participant first for the other. At 5000 the expected requests are conferences 6 and 8, then participants 20 and 21. Having 6 and 21 present completes neither link, so the count stays at 2. Participant 20 then finishes only the first link, and conference 8 finishes the second.

A simpler mirror is a program that already exists while its conference is missing. With 0x10002 present and 5 unknown, the request at 5000 must carry 5 alone. I add an unrelated conference 7 before 5 arrives, so that a completion which reacts to any new conference, instead of the matching one, would be caught.

One conference can also be the missing end of several links at once. In the new case, 6 completes a participant link and a conference link, while a link to 8 and a link to 0x10002 keep waiting. The order of the two posted events across the maps is not documented, so I compare them as a multiset, which still notices a duplicate. When 8 arrives, the participant map is empty and its timer must stop, but the conference timer must go on running.

The limit test already shows that a queued participant link may be reported again with three entries present, but for the conference map it only checks that the count is still 3. The header says that a full map refuses only links that are new to it, so reporting ProgramLink(100, 0x10000) again must succeed and leave that count at 3.

I also check there that completion gives places back. Conference 100 completes one participant link, which brings that map to 2, so LinkKey(10, 200) now fits and the count returns to 3. The conference links still lack their programs at that point. Only when 0x10001 arrives does their map drop to 2 and accept ProgramLink(100, 0x10100). This would expose a limit that counts reports instead of current entries.

An absent principal has two forms. With an empty key, a link must survive a firing that sends nothing, and once the key names participant 10, the firing at 10000 must ask for 0x10002. With key 99, which names nobody logged in, the present test only shows that nothing is sent. I queue a conference link next to the participant link there and let the ends of both arrive afterwards, so the test also shows that arrivals complete links without a principal.

A reset needs a plain single-threaded case, because the threaded one beside it is about deadlock. After one link of each kind is queued and ResetPresenceModel runs, both counts are 0 and both timers are stopped. The four ends then arrive, and neither link nor any event may appear. A fresh report of ProgramLink(8, 0x10002) followed by conference 8 must work normally, since the header promises that the collections stay open.

Two smaller places follow the same purpose. The refusal of ProgramLink(5, 6), whose ends both exist, currently checks only the return value, so I also check that the count is 0 and the conference timer is idle. In the slow-send test, the handler thread records only a participant link while the request is on its way. I let it record a conference link as well, and the promise becomes true only if both were recorded. The header states that one mutex guards both maps and that nothing sends while holding it, so both calls should return within the two-second wait.

I considered parameterising the whole fixture over the two kinds of link. The signatures differ, though: one report takes a join request and the other a dim value, and the missing ends are asked for with different commands. A typed fixture would hide these differences behind adapters and make failures harder to read. Three small helpers in the fixture are enough: one builds the event text, one checks a single conference link that is still waiting, and one checks the same link once it is made.

I leave one thing out on purpose. I do not pin which connection or dim value wins when a conference link is reported twice, because only the participant map has a documented answer in these tests. All timing stays on the fake clock through At, so the new cases add no real waiting.

@@ -48,6 +48,28 @@
   static ConferenceConfLinkKey ProgramLink(uint32_t conference, uint32_t program) {
     return ConferenceConfLinkKey(ConferenceKey(conference), ConferenceKey(program));
   }
+  // The text that the event recorder keeps for a finished link of either kind.
+  template <typename Key>
+  static std::string EventText(uint32_t connectionId, uint32_t code, const Key& key) {
+    return std::to_string(connectionId) + " " + std::to_string(code) + " " + key.ToString();
+  }
+  // For tests with a single conference link: it is still queued, and nothing was made or posted.
+  void ExpectConfConfLinkWaiting(const ConferenceConfLinkKey& key) {
+    EXPECT_FALSE(manager->GetConfConfLink(key));
+    EXPECT_EQ(events.Take(), std::vector<std::string>{});
+    EXPECT_EQ(manager->GetIncompleteConfConfLinkCount(), 1u);
+    EXPECT_TRUE(manager->IsVerifyConfConfLinksTimerRunning());
+  }
+  // The same link once it is made: both ends set, one event, and nothing left to ask for.
+  void ExpectConfConfLinkMade(const ConferenceConfLinkKey& key, uint32_t connectionId, int32_t dim) {
+    auto link = manager->GetConfConfLink(key);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->GetIfbDim(), dim);
+    EXPECT_TRUE(link->GetConference() && link->GetProgram());
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{EventText(connectionId, 17, key)}));
+    EXPECT_EQ(manager->GetIncompleteConfConfLinkCount(), 0u);
+    EXPECT_FALSE(manager->IsVerifyConfConfLinksTimerRunning());
+  }
   std::shared_ptr<RecordingConnection> principal;
 };
 
@@ -83,6 +105,19 @@
   EXPECT_EQ(Requests(), R{});
 }
 
+// The other way round: the program exists, and its conference is the end that is asked for.
+TEST_F(Incomplete, AProgramWaitingForItsConferenceIsLinkedWhenTheConferenceArrives) {
+  AddConference(0x10002);
+  ASSERT_TRUE(manager->AddToIncompleteConfConfLink(3, 17, ProgramLink(5, 0x10002), 0x81));
+  At(5000);
+  EXPECT_EQ(Requests(), (R{{kConfs, 5}}));
+  // A conference that is no end of the link changes nothing.
+  AddConference(7);
+  ExpectConfConfLinkWaiting(ProgramLink(5, 0x10002));
+  AddConference(5);
+  ExpectConfConfLinkMade(ProgramLink(5, 0x10002), 3, 0x81);
+}
+
 TEST_F(Incomplete, AParticipantLinkToAnUnknownConferenceIsMadeWhenTheConferenceArrives) {
   ASSERT_TRUE(manager->AddToIncompletePartConfLink(4, 7, Presence::CONF_REQUEST_TALK, LinkKey(10, 6)));
   At(5000);
@@ -107,6 +142,35 @@
   AddRemote(20);
   EXPECT_TRUE(manager->GetParticipantConfLink(LinkKey(20, 6)));
   EXPECT_EQ(events.Take(), (std::vector<std::string>{"4 9 " + LinkKey(20, 6).ToString()}));
+}
+
+// Neither end of either link is known. The first link gets its conference first, the second its
+// participant, and in both cases the first arrival alone completes nothing.
+TEST_F(Incomplete, AParticipantLinkWithoutEitherEndWaitsForBoth) {
+  ASSERT_TRUE(manager->AddToIncompletePartConfLink(4, 7, Presence::CONF_REQUEST_TALK, LinkKey(20, 6)));
+  ASSERT_TRUE(manager->AddToIncompletePartConfLink(5, 9, Presence::CONF_REQUEST_TALK_LISTEN, LinkKey(21, 8)));
+  At(5000);
+  EXPECT_EQ(Requests(), (R{{kConfs, 6, 8}, {kParticipants, 20, 21}}));
+
+  AddConference(6);
+  AddRemote(21);
+  EXPECT_FALSE(manager->GetParticipantConfLink(LinkKey(20, 6)));
+  EXPECT_FALSE(manager->GetParticipantConfLink(LinkKey(21, 8)));
+  EXPECT_EQ(events.Take(), std::vector<std::string>{});
+  EXPECT_EQ(manager->GetIncompletePartConfLinkCount(), 2u);
+
+  AddRemote(20);
+  EXPECT_TRUE(manager->GetParticipantConfLink(LinkKey(20, 6)));
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{EventText(4, 7, LinkKey(20, 6))}));
+  // The second link is still queued, so the timer has to go on.
+  EXPECT_EQ(manager->GetIncompletePartConfLinkCount(), 1u);
+  EXPECT_TRUE(manager->IsVerifyPartConfLinksTimerRunning());
+
+  AddConference(8);
+  EXPECT_TRUE(manager->GetParticipantConfLink(LinkKey(21, 8)));
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{EventText(5, 9, LinkKey(21, 8))}));
+  EXPECT_EQ(manager->GetIncompletePartConfLinkCount(), 0u);
+  EXPECT_FALSE(manager->IsVerifyPartConfLinksTimerRunning());
 }
 
 // The first report at 0 would be due at 5000. The repeat at 3000 replaces the entry and restarts
@@ -156,6 +220,43 @@
   ASSERT_TRUE(manager->AddToIncompleteConfConfLink(1, 17, ProgramLink(100, 0x10001), 0));
   At(5000);
   EXPECT_EQ(Requests(), (R{{kConfs, 100, 0x10001}}));
+  // The program alone does not finish the link, and the conference is asked for again.
+  AddConference(0x10001);
+  ExpectConfConfLinkWaiting(ProgramLink(100, 0x10001));
+  At(10000);
+  std::set<uint32_t> ids;
+  for (const auto& r : Requests()) ids.insert(r.begin() + 1, r.end());
+  EXPECT_EQ(ids.count(100), 1u);
+  AddConference(100);
+  ExpectConfConfLinkMade(ProgramLink(100, 0x10001), 1, 0);
+}
+
+// Conference 6 is the missing end of one link of each kind; the other two links wait for
+// something else and must stay queued.
+TEST_F(Incomplete, OneArrivalCompletesTheLinksOfBothKindsThatWaitedForIt) {
+  AddConference(5);
+  AddConference(0x10001);
+  ASSERT_TRUE(manager->AddToIncompletePartConfLink(4, 7, Presence::CONF_REQUEST_TALK, LinkKey(10, 6)));
+  ASSERT_TRUE(manager->AddToIncompletePartConfLink(4, 9, Presence::CONF_REQUEST_TALK_LISTEN, LinkKey(10, 8)));
+  ASSERT_TRUE(manager->AddToIncompleteConfConfLink(1, 17, ProgramLink(6, 0x10001), 0x81));
+  ASSERT_TRUE(manager->AddToIncompleteConfConfLink(2, 17, ProgramLink(5, 0x10002), 0));
+
+  AddConference(6);
+  EXPECT_TRUE(manager->GetParticipantConfLink(LinkKey(10, 6)));
+  EXPECT_TRUE(manager->GetConfConfLink(ProgramLink(6, 0x10001)));
+  EXPECT_FALSE(manager->GetParticipantConfLink(LinkKey(10, 8)));
+  EXPECT_FALSE(manager->GetConfConfLink(ProgramLink(5, 0x10002)));
+  // Which kind is completed first is left open; a multiset still shows an event posted twice.
+  std::vector<std::string> posted = events.Take();
+  EXPECT_EQ(std::multiset<std::string>(posted.begin(), posted.end()),
+            (std::multiset<std::string>{EventText(4, 7, LinkKey(10, 6)), EventText(1, 17, ProgramLink(6, 0x10001))}));
+  EXPECT_EQ(manager->GetIncompletePartConfLinkCount(), 1u);
+
+  // The last participant link goes, which stops the timer of its own map only.
+  AddConference(8);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{EventText(4, 9, LinkKey(10, 8))}));
+  EXPECT_FALSE(manager->IsVerifyPartConfLinksTimerRunning());
+  ExpectConfConfLinkWaiting(ProgramLink(5, 0x10002));
 }
 
 TEST_F(Incomplete, WithoutAPrincipalNothingIsAskedAndEachFiringSaysSo) {
@@ -168,6 +269,19 @@
   At(10000);
   EXPECT_EQ(trace.Count("Cannot requestMissingEntities, since m_principalConnectionKey is empty"), 2);
   EXPECT_EQ(Requests(), R{});
+}
+
+// A firing without a principal must not use the entry up: the next one that has a principal asks.
+TEST_F(Incomplete, APrincipalSetLaterAsksForTheLinksQueuedBefore) {
+  manager->m_principalConnectionKey = ParticipantKey();
+  AddConference(5);
+  ASSERT_TRUE(manager->AddToIncompleteConfConfLink(3, 17, ProgramLink(5, 0x10002), 0x81));
+  At(5000);
+  EXPECT_EQ(Requests(), R{});
+  ExpectConfConfLinkWaiting(ProgramLink(5, 0x10002));
+  manager->m_principalConnectionKey = ParticipantKey(10);
+  At(10000);
+  EXPECT_EQ(Requests(), (R{{kConfs, 0x10002}}));
 }
 
 TEST_F(Incomplete, APlaceholderLinkGetsItsEndsAndTheListenEvent) {
@@ -198,6 +312,8 @@
   EXPECT_FALSE(manager->IsVerifyPartConfLinksTimerRunning());
   AddConference(5);
   EXPECT_FALSE(manager->AddToIncompleteConfConfLink(1, 17, ProgramLink(5, 6), 0));
+  EXPECT_EQ(manager->GetIncompleteConfConfLinkCount(), 0u);
+  EXPECT_FALSE(manager->IsVerifyConfConfLinksTimerRunning());
 }
 
 TEST_F(Incomplete, TheMapsAreBoundedAndARefusalIsLogged) {
@@ -218,6 +334,19 @@
   // Reporting a queued link again overwrites its entry, so it succeeds at the limit and leaves the
   // count unchanged.
   EXPECT_EQ(manager->GetIncompletePartConfLinkCount(), 3u);
+  EXPECT_EQ(manager->GetIncompleteConfConfLinkCount(), 3u);
+  EXPECT_TRUE(manager->AddToIncompleteConfConfLink(2, 17, ProgramLink(100, 0x10000), 0x81));
+  EXPECT_EQ(manager->GetIncompleteConfConfLinkCount(), 3u);
+  // A completed link gives its place back, so the link refused above now fits. Conference 100
+  // completes a participant link only, since the programs of the other map are still missing.
+  AddConference(100);
+  EXPECT_EQ(manager->GetIncompletePartConfLinkCount(), 2u);
+  EXPECT_EQ(manager->GetIncompleteConfConfLinkCount(), 3u);
+  EXPECT_TRUE(manager->AddToIncompletePartConfLink(1, 7, 3, LinkKey(10, 200)));
+  EXPECT_EQ(manager->GetIncompletePartConfLinkCount(), 3u);
+  AddConference(0x10001);
+  EXPECT_EQ(manager->GetIncompleteConfConfLinkCount(), 2u);
+  EXPECT_TRUE(manager->AddToIncompleteConfConfLink(1, 17, ProgramLink(100, 0x10100), 0));
   EXPECT_EQ(manager->GetIncompleteConfConfLinkCount(), 3u);
 }
 
@@ -234,7 +363,11 @@
   principal->onSend = [&] {
     // The host handlers keep recording links while the request is on its
     // way; were the map still locked, this would wait for the send.
-    handler = std::thread([&] { done.set_value(manager->AddToIncompletePartConfLink(4, 7, 3, LinkKey(10, 8))); });
+    handler = std::thread([&] {
+      const bool partRecorded = manager->AddToIncompletePartConfLink(4, 7, 3, LinkKey(10, 8));
+      const bool confRecorded = manager->AddToIncompleteConfConfLink(1, 17, ProgramLink(100, 0x10001), 0);
+      done.set_value(partRecorded && confRecorded);
+    });
     status = result.wait_for(std::chrono::seconds(2));
   };
   At(5000);
@@ -244,6 +377,31 @@
   handler.join();
   EXPECT_EQ(status, std::future_status::ready);
   EXPECT_TRUE(result.get());
+}
+
+// A reset forgets the queued links: their ends arriving afterwards must not bring them back, while
+// links reported after the reset are handled as usual.
+TEST_F(Incomplete, AResetForgetsTheQueuedLinks) {
+  ASSERT_TRUE(manager->AddToIncompletePartConfLink(4, 7, 3, LinkKey(20, 6)));
+  ASSERT_TRUE(manager->AddToIncompleteConfConfLink(3, 17, ProgramLink(5, 0x10002), 0x81));
+  manager->ResetPresenceModel();
+  EXPECT_EQ(manager->GetIncompletePartConfLinkCount(), 0u);
+  EXPECT_EQ(manager->GetIncompleteConfConfLinkCount(), 0u);
+  EXPECT_FALSE(manager->IsVerifyPartConfLinksTimerRunning());
+  EXPECT_FALSE(manager->IsVerifyConfConfLinksTimerRunning());
+
+  AddConference(6);
+  AddRemote(20);
+  AddConference(5);
+  AddConference(0x10002);
+  EXPECT_FALSE(manager->GetParticipantConfLink(LinkKey(20, 6)));
+  EXPECT_FALSE(manager->GetConfConfLink(ProgramLink(5, 0x10002)));
+  EXPECT_EQ(events.Take(), std::vector<std::string>{});
+
+  ASSERT_TRUE(manager->AddToIncompleteConfConfLink(1, 17, ProgramLink(8, 0x10002), 0));
+  ExpectConfConfLinkWaiting(ProgramLink(8, 0x10002));
+  AddConference(8);
+  ExpectConfConfLinkMade(ProgramLink(8, 0x10002), 1, 0);
 }
 
 // The station resets the model on its own thread while the scheduler
@@ -281,8 +439,19 @@
   // The key is set but names nobody who is logged in. The request is then dropped; it does not
   // fall back to the connection of participant 10.
   manager->m_principalConnectionKey = ParticipantKey(99);
+  ASSERT_TRUE(manager->AddToIncompleteConfConfLink(3, 17, ProgramLink(5, 0x10002), 0x81));
   At(5000);
   EXPECT_EQ(Requests(), R{});
+  // Only the requests are dropped. Both links stay queued, and arrivals need no principal to
+  // complete them.
+  EXPECT_EQ(manager->GetIncompletePartConfLinkCount(), 1u);
+  AddConference(5);
+  ExpectConfConfLinkWaiting(ProgramLink(5, 0x10002));
+  AddConference(0x10002);
+  ExpectConfConfLinkMade(ProgramLink(5, 0x10002), 3, 0x81);
+  AddConference(6);
+  AddRemote(20);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{EventText(4, 7, LinkKey(20, 6))}));
 }
 
 // Conferences arrive on several threads while the host keeps reporting
